A problem longer than mate in two is marked one-answer as soon as every defence to the key meets the same White reply, even when White's later moves differ with Black's play. A mate in three with one forced first defence and two distinct mates after it is therefore turned down, although it has the variety a composer wants. The one-answer mark should take White's whole play into account and apply only when White makes the same moves whatever Black does. Verdicts on mates in two must stay as they are.

OneAnswerOnly walks solution.Key.Defences, takes the front Move of each non-empty Continuation and returns false as soon as one differs from the first it saw. It does not look at the Defences of the continuation itself. In a mate in two that loses nothing, because the answer to a defence is the mating move and a WhiteNode has no defences after a mate. In a mate in three or longer there is a further layer of Black choices, and White's replies to them are ignored.

Take a mate in three where the key leaves Black one legal defence, White answers it with X, and Black then has two defences, met by the mates Y and Z. The present loop sets first to X, finds no second defence and returns true, so FindComposedFlaw gives ComposedFlaw::OneAnswer. Yet Black's choice on the second move does bring out two different mates. The callers feel this: the mate series keeps a find only when FindComposedFlaw returns None, and the problem tool prints the flaw's name, so such a problem is dropped by the one and reported as one-answer by the other.

The obvious extension is to make the function recursive and compare the answers under each node only with each other. That handles the example above but misses a close relative. Suppose two first defences are both met by X, and each then allows Black a single reply, met by Y in one line and by Z in the other. Under every single node there is just one answer, so a node-by-node comparison still reports one answer, although Black's first choice decides which mate appears. Putting every answer of the tree into one set is wrong in the other direction: X and Y in one forced line would count as variety simply because White moves twice.

So I compare by move number across all lines. HoldsToOneLine carries a vector named line, with White's moves after the key indexed by depth. The first line to reach a depth stores its move there, and any later line must play the same move at that depth or the function returns false. A call at a given depth happens only after the entry before it has been stored or matched, so line.size() is never smaller than depth, and the indexed access is safe whenever the two are not equal.

With the first example, line becomes X, then X and Y, and Z fails against Y at depth 1, so OneAnswerOnly returns false and the problem passes this mark. With the second example, X matches X at depth 0 and Z again fails against Y at depth 1. If both lines end in Y instead, everything matches and the result is still OneAnswer, which is right, because White plays the same two moves whatever Black does.

Lines of unequal length need a decision. If one defence allows X to mate at once and another needs X and then Y, the shorter line simply has nothing to compare at depth 1. I do not count that as variety, since White's play agrees wherever both lines have a move; the present code gives the same answer there. An empty Continuation is still skipped, and a key with no defences to meet still returns true.

The comparison relies on the continuation in the tree being White's only way to keep the mate in time, otherwise a difference could come merely from which of several mating moves the solver put first. HasDualBelow is asked just before and returns true in such cases, which FindComposedFlaw turns into Dual, so the order in FindComposedFlaw now matters more than it did. I say so in a comment at that point. The cost is one walk over a tree that is already built, with no new question to the solver.

The effect goes one way: a difference among the first replies is still found at depth 0, so no problem that passes this mark today starts failing it, while some longer ones stop failing. The composed-problem tests I know of solve mates in two, which do not change. New tests should pin down a mate in three with a single first defence and two different mates, one where the mates differ only between two first defences, and one where White's moves agree throughout and OneAnswer remains.

@@ -2,6 +2,7 @@
 #include "problems/composed_problem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -64,19 +65,31 @@
     return dual;
 }
 
-// Whether every defence is met by one and the same move.
-bool OneAnswerOnly(const Solution& solution) {
-    const Move* first = nullptr;
-    for (const DefenceNode& defence : solution.Key.Defences) {
-        if (defence.Continuation.empty()) continue;
-        const Move& answer = defence.Continuation.front().Move;
-        if (first == nullptr) {
-            first = &answer;
-        } else if (answer != *first) {
+// Whether White's play below `node` keeps to `line`: White's moves after the
+// key in their order, each as the first line of play to come that far gave it.
+// `depth` is the place in `line` of the answers to the defences of `node`;
+// where `line` ends before it, the first answer found is added.
+bool HoldsToOneLine(const WhiteNode& node, std::size_t depth, std::vector<Move>& line) {
+    for (const DefenceNode& defence : node.Defences) {
+        if (defence.Continuation.empty()) continue;  // mated, or the line ends
+        const WhiteNode& answer = defence.Continuation.front();
+        if (depth == line.size()) {
+            line.push_back(answer.Move);
+        } else if (answer.Move != line[depth]) {
             return false;
         }
+        if (!HoldsToOneLine(answer, depth + 1, line)) return false;
     }
     return true;
+}
+
+// Whether White plays the same moves whatever Black does. Moves are compared
+// with those of the same number in the other lines, so that two moves of one
+// forced line are no variety, and a mate that differs late in the play is.
+// A line that mates sooner is compared as far as it goes.
+bool OneAnswerOnly(const Solution& solution) {
+    std::vector<Move> line;
+    return HoldsToOneLine(solution.Key, 0, line);
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
     if (TakesFlight(board, key)) return ComposedFlaw::KeyTakesFlight;
     Position position = PositionOf(board, rules::White);
     if (HasDualBelow(solver, position, solution.Key, solution.Moves)) return ComposedFlaw::Dual;
+    // Only after the duals: with none left, the answers in the tree are the
+    // ones White must give, and a difference between them is Black's doing.
     if (OneAnswerOnly(solution)) return ComposedFlaw::OneAnswer;
     return ComposedFlaw::None;
 }
